When Entire Batch is chosen and some photos have their own framing, the inspector says only how many there are. In a long list the user can't tell which photos are meant, and "Use Own" doesn't let them pick one. The message should name these photos in its tooltip, in list order, naming the first twelve and counting the rest. A right-click on the message should offer the same photos. Choosing one should select it and switch editing to the selected photo, so its own framing shows. That menu must not stay open once the inspector is locked.

The message about unused framings is built in refresh() from a single number. The code reads session.unusedOwnFramings(), passes it to WindowTexts::ownFramingUnused() and shows the line when the count is above zero and the block is not locked. Which photos are behind that number is never read here, so the user learns a quantity and nothing more.

The one thing the line offers is its button, whose handler moves the focus to scope_ and calls useOwnFramings() on the session. According to the session's interface, that switches the scope and picks a photo with an own framing only where none is selected. With another photo selected, the user ends up in the right scope but probably on a photo without a framing of its own, and still has to find the ones that were meant.

The session already has everything needed to name them. photos() gives the list in its order, and hasOwnRecipe() tells whether a photo has its own recipe. The count is documented as the photos of the list that have a framing of their own and are framed like the batch all the same. firstUnused() therefore returns nothing when that count is zero, and otherwise collects photos with an own recipe. It still has to be checked that the count leaves out no such photo; the documentation reads as if it does not.

I keep the visible sentence as it is. Putting names into it would make a wrapping line grow by several rows in a narrow column, and the sentence comes from a function outside this block. A tooltip suits names well: it costs no room and appears where the question arises. It goes on the MessageLine itself, so the button's own tooltip does not have to change.

For going to a photo I choose a context menu on the same line. Attaching a menu to the button would turn its plain click into opening that menu, and the click has a meaning that must stay. A context menu adds a second way without touching the first. The last line of the tooltip mentions the right-click, because otherwise few people would discover it.

The menu should also work from the keyboard. QPushButton does not handle context menu events itself, so the menu key pressed while the button has the focus should pass the event on to the MessageLine, whose policy is Qt::CustomContextMenu. No extra shortcut is needed for that.

Both lists need a limit, since a batch may hold thousands of photos and neither a tooltip nor a menu is usable at that length. One constant, namedPhotos, is 12 and serves both, so they name the same photos. restOf() turns the remainder into "and 2 more" or the like, and gives an empty string when every photo is named. In the menu that text is a disabled entry. Photos beyond the twelfth are not offered there, which I accept, because the button and the photo list remain for them.

Take three photos a.jpg, b.jpg and c.jpg with Entire Batch chosen, where a.jpg and c.jpg have their own recipes. Today unused is 2 and the line reads that 2 photos have their own framing, with no tooltip set on it in refresh(). Afterwards the sentence is the same, and the tooltip has four lines: "Own framing not used now:", "a.jpg", "c.jpg" and "Right-click to go to a photo and its framing". Choosing c.jpg in the menu selects it and sets the scope to RecipeScope::selected.

With 14 such photos, unused is 14 and the present line again gives only that number. The new tooltip names the first 12 in list order and adds "and 2 more", because 14 - 12 is 2. The menu shows the same 12 entries and the same text as a disabled thirteenth entry. With no unused framings, firstUnused() is empty, the tooltip becomes an empty string and the menu handler returns before it creates anything.

In the menu's handler the photo is selected before the scope changes. Done the other way round, the selected scope would apply for a moment to whichever photo was selected before, and the inspector could show that one's recipe in between. The focus goes to scope_ first, as the button's handler does, because the line is about to disappear and a focused button would go with it. Like the button, the menu changes the session directly, so neither makes a step in the undo history here.

File names need some care. In a menu text a single ampersand marks a shortcut key, so "salt&pepper.jpg" would lose its ampersand; menuText() doubles it after eliding. Eliding comes first so that a pair is not cut in half. Very long names are shortened in the middle to 320 pixels, grown with the system font, so the extension stays in sight. In the tooltip the fixed first line also matters: Qt's check for rich text looks no further than the first line, so a name that resembles markup is shown as plain text.

Lifetime is simple. The pointers from firstUnused() are used only while the tooltip or the menu is being built, since the session promises them only until the list changes. Each menu entry keeps a copy of the photo's id instead. The menu is a child of the block with WA_DeleteOnClose, so it goes away after use, and it is built anew each time it opens, so it reflects the list at that moment.

Locking is the one state that can overtake an open menu. refresh() hides the line when isLocked_ is set, but a menu that is already open is a window of its own and would stay. A choice made then would change the selection and the scope while the export is running. setLocked(true) therefore closes any such menu, found by its object name, because the class has no member for it and needs none for something so short-lived.

Tests should pin down the tooltip for two photos with own recipes among three, the limit at exactly 12 photos, where no remainder appears, and at 13, where "and 1 more" does. They should also open the menu through customContextMenuRequested, trigger an entry and check both selectedPhotoID() and recipeScope(). A name with an ampersand belongs in the menu test. Finally, locking with the menu open should leave no visible menu, and clicking the button should do what it does now.

@@ -10,11 +10,16 @@
 #include "Widgets/SegmentedControl.h"
 #include "Widgets/Theme.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ferrow {
 
@@ -29,12 +34,65 @@
 constexpr int shortestName = 40;
 /// Of the line below the segments, with or without its button.
 constexpr int hintHeight = 28;
+/// Photos that tooltip and menu of the unused framings name; the rest are only counted.
+constexpr std::size_t namedPhotos = 12;
+/// Of a file name in that menu.
+constexpr int widestName = 320;
 
 /// What the active recipe belongs to: without a selected photo it is the batch's, whatever the scope.
 bool editsPhoto(const PhotoSession& session)
 {
     // The selected scope without a selected photo counts as the batch.
     return session.recipeScope() == RecipeScope::selected && session.selectedPhoto();
+}
+
+/// The photos whose own framing is passed over, in list order and at most namedPhotos of them. Valid until the list
+/// changes.
+std::vector<const ImportedPhoto*> firstUnused(const PhotoSession& session)
+{
+    std::vector<const ImportedPhoto*> found;
+    // The session knows whether own framings are passed over at all.
+    if (session.unusedOwnFramings() == 0)
+        return found;
+    for (const ImportedPhoto& photo : session.photos()) {
+        if (found.size() == namedPhotos)
+            break;
+        if (session.hasOwnRecipe(photo.id()))
+            found.push_back(&photo);
+    }
+    return found;
+}
+
+/// "and 3 more" for the photos beyond those named; empty where there are none.
+QString restOf(const PhotoSession& session, std::size_t named)
+{
+    const std::size_t unused = session.unusedOwnFramings();
+    return unused > named ? QStringLiteral("and %1 more").arg(qulonglong(unused - named)) : QString();
+}
+
+/// Names the photos that the message only counts; empty where there are none.
+QString unusedToolTip(const PhotoSession& session)
+{
+    const std::vector<const ImportedPhoto*> photos = firstUnused(session);
+    if (photos.empty())
+        return {};
+    // This line stands first also so that Qt does not take a file name for rich text.
+    QStringList lines{QStringLiteral("Own framing not used now:")};
+    for (const ImportedPhoto* photo : photos)
+        lines.append(photo->filename());
+    if (const QString rest = restOf(session, photos.size()); !rest.isEmpty())
+        lines.append(rest);
+    lines.append(QStringLiteral("Right-click to go to a photo and its framing"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The photo's file name as a menu shows it.
+QString menuText(const ImportedPhoto& photo, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(photo.filename(), Qt::ElideMiddle, Theme::current().scaled(widestName));
+    // A single ampersand would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -93,6 +151,28 @@
         scope_->setFocus(Qt::OtherFocusReason); // This button is about to go.
         context_.session.useOwnFramings();
     });
+    // The button goes to the scope alone when a photo is selected; the menu goes to the photo as well.
+    unused_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(unused_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const std::vector<const ImportedPhoto*> photos = firstUnused(context_.session);
+        if (photos.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("unusedFramingsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ImportedPhoto* photo : photos) {
+            const QAction* entry = menu->addAction(menuText(*photo, menu->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, photoID = photo->id()] {
+                scope_->setFocus(Qt::OtherFocusReason); // The message is about to go.
+                // The photo comes first, so that the scope never applies to the one selected before.
+                context_.session.setSelectedPhotoID(photoID);
+                context_.session.setRecipeScope(RecipeScope::selected);
+            });
+        }
+        if (const QString rest = restOf(context_.session, photos.size()); !rest.isEmpty())
+            menu->addAction(rest)->setEnabled(false);
+        menu->popup(unused_->mapToGlobal(point));
+    });
     return unused_;
 }
 
@@ -101,6 +181,11 @@
     // Locking disables the scope control and hides the mark, both buttons and the unused message,
     // until unlocked.
     isLocked_ = locked;
+    // A menu left open could still change scope and selection.
+    if (locked) {
+        for (QMenu* menu : findChildren<QMenu*>(QStringLiteral("unusedFramingsMenu")))
+            menu->close();
+    }
     refresh();
 }
 
@@ -118,6 +203,7 @@
     const std::size_t unused = session.unusedOwnFramings();
     // No unused framings give an empty message, which is hidden as well.
     unused_->setMessage(Severity::info, unused > 0 ? WindowTexts::ownFramingUnused(unused) : QString());
+    unused_->setToolTip(unusedToolTip(session));
     unused_->setVisible(unused > 0 && !isLocked_);
     showHint();
 }
